The checks on partners in the heap sort test and in the paired sort of the defeating orders cannot tell equal values apart, so a partner that is lost, duplicated or moved between ties passes. Both tests should catch a partner array that no longer matches its values.

The header promises that the second array makes every move of the first. The heap test compares `x.a` with `sorted`, and its loop then asks that every value still sits with the partner it started with. That comparison goes by value, so it is blind among ties. Take the values 4, 4, 4 with partners 0, 1, 2 and a heap sort over places 1 to 2. If the partners come back as 0, 1, 1, each still points at a 4. The same holds for 1, 0, 2, where a partner outside the sorted range has moved.

The paired `sortData` check has the same weakness, because its partners start as a copy of `order`. For the values 7, 5, 5 the partners end as 5, 5, 7 even if one tied item's partner is overwritten by the other's. The check also looks only at `w`, so an `a` left wrong by this call passes as long as `w` comes out sorted.

Comparing the partners with a fixed permutation would be too strict: the header says that the order among ties is the heap sort's own once it takes over. What must hold is that each original position occurs once, beside its own value. In the heap test I sort a copy of the partners over `lo` to `hi` only and compare it with `given.w`. The partners 0, 1, 1 then fail against 0, 1, 2, and 1, 0, 2 fails too, because sorting places 1 to 2 cannot repair place 0. In the other test I number the partners, so 1, 2, 0 and 2, 1, 0 both pass for 7, 5, 5, while 1, 1, 0 fails.

Numbered partners no longer show by themselves that the values are sorted, so `a` has to be compared with `sorted` directly, and each partner has to lead back to the value beside it. Together these imply what the old comparison established. The position check belongs before any lookup through a partner and should be fatal, since a stray partner would otherwise index outside the array. Comparing through `bits` keeps the NaN case working.

@@ -282,6 +282,11 @@
     vexel::kernels::heapSortRange<true>(vexel::kernels::PairedArray{x.a.data(), x.w.data()}, lo,
                                         hi);
     ASSERT_EQ(bits(x.a), bits(sorted));
+    // Equal values hide a lost or misplaced partner. Sorted over lo .. hi alone, the partners must
+    // be the original positions again: each one once, and those outside unmoved.
+    Doubles partners = x.w;
+    std::sort(partners.begin() + lo, partners.begin() + hi + 1);
+    ASSERT_EQ(partners, given.w);
     for (int i = 0; i < size(given.a); ++i) {
       // w holds each item's original position, so every value must still sit with the partner it
       // started with.
@@ -359,11 +364,19 @@
     vexel::kernels::sortData(a.data(), n);
     EXPECT_EQ(bits(a), bits(sorted));
     a = order;
-    // The partners start equal to the values, so they end sorted exactly when the permutation
-    // sorts the values.
-    Doubles w = order;
+    // The partners are the original positions: each must come back once, beside the value that it
+    // started with. The order among ties is left open.
+    Doubles w(order.size());
+    std::iota(w.begin(), w.end(), 0.0);
+    const Doubles positions = w;
     vexel::kernels::sortData(a.data(), w.data(), n);
-    EXPECT_EQ(bits(w), bits(sorted));
+    EXPECT_EQ(bits(a), bits(sorted));
+    Doubles partners = w;
+    std::sort(partners.begin(), partners.end());
+    ASSERT_EQ(partners, positions);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      ASSERT_EQ(bits({a[i]}), bits({order[static_cast<std::size_t>(w[i])]})) << "place " << i;
+    }
     a = order;
     EXPECT_EQ(vexel::kernels::quickSelect(a.data(), n, n / 3), sorted[n / 3]);
     a = order;
